A community list notes at interning whether it holds NO_EXPORT, NO_ADVERTISE or NO_EXPORT_SUBCONFED, but not whether any of its members has a well-known name. Regex matching therefore asks that question about the members again each time the number text does not match, although an interned list no longer changes. Have the list note this fact at interning too, and let matching use it for interned lists. Match results must stay the same, including for lists that were never interned. It is acceptable that names, and the toggle they depend on, are consulted as early as interning.

matchCommunitiesRegex tries the number text first. If that fails, it calls anyCommunityHasName(members()) to decide whether the named text is worth building. That call probably looks up members one by one until it finds a name, so a list of plain communities pays for all of them. It is also the common case: most regexes do not match most lists, and most lists probably have no named member. One interned list is shared by many routes, so the same question about the same members can be asked very often.

The answer is fixed once the list is interned, because from then on the list is read-only. The file already has a place for such facts: flagsIs computes three bits and stores them with notesIs. The present bits are 1, 2 and 4, so 8 is the next one, and a U8 has room for it. I add namedMemberNote with that value and let flagsIs set it from the same anyCommunityHasName(members()) call that matching uses today. Both paths then share one definition of having a name.

I considered deriving the answer from the three existing bits, but that would be wrong. Other communities have names as well, for example the long-lived graceful restart ones, and a list that holds only such a member has none of the three bits. A range test on the high 16 bits would be a guess about the name table. A data member for the fact would need a change to the class and could enlarge each list, whereas the notes byte is already there.

The delicate point is when the bit can be trusted. A list that was never deduped may still have notes of 0 although it holds NO_EXPORT, and matchCommunitiesRegex has no assertion against such a list. For it, matching must keep asking the members. DedupHandleState also has the value rebuilt, for objects read from a shared-memory store. Their notes might have been written by a process that did not know the new bit, so I treat them the same way. Only the states deduped and detached use the note, and a small helper, notesAreCurrent, expresses this.

Take a list that holds only 0xFDE80064 and the regex "no-export". The number text is "65000:100", which does not match. Today anyCommunityHasName then examines the members, returns false, and the result is false. With the new bit, flagsIs gives this list notes 0. For the interned list, 0 & 8 is 0, so the result is false without a look at the members.

Now take a list that holds only NO_EXPORT, with the same regex. Its number text is "65535:65281", which fails, and its named text is "no-export", which matches. Today flagsIs gives it notes 1; afterwards it gets 1 | 8 = 9. Matching finds 9 & 8 nonzero, builds the named text and returns true, as before. If the list has not been interned, the fallback calls anyCommunityHasName and also ends in true. The example values in the comments change accordingly: a list with NO_EXPORT and NO_EXPORT_SUBCONFED has notes 13 instead of 5.

One effect goes beyond speed. The names of the long-lived graceful restart communities depend on the toggle OvBgpLlgr, which is read on the first name lookup. Since flagsIs now asks for names, interning a list can be what triggers that read. The toggle is not read again afterwards, so the noted answer should not become stale. Interning also does one more pass over the members, but once per flagsIs call instead of once per failed match. Any test that sets the toggle after interning its first list still has to be checked for.

A test should match "no-export" against a NO_EXPORT list before and after interning, and expect true both times. It should expect false for a list of 65000:100 in both states. A list whose only named member is none of the three noted communities is the most valuable case, because it shows that the new bit is independent of the others. The queries for NO_EXPORT and its two companions should also keep their answers on interned lists with and without names.

@@ -1,10 +1,11 @@
 /*
  * Implements CommList's well-known community queries, the text of a single community or a whole
  * list, and regex matching over that text. flagsIs packs the presence of NO_EXPORT, NO_ADVERTISE
- * and NO_EXPORT_SUBCONFED into the list's notes byte. The three query methods then only test a
- * bit, and each one asserts first that the list has been deduped at least once. The list's text
- * comes in two forms, numbers only or with names, and both are built by the helpers of
- * CommunityText.h.
+ * and NO_EXPORT_SUBCONFED into the list's notes byte, and whether any member has a name. The three
+ * query methods then only test a bit, and each one asserts first that the list has been deduped at
+ * least once. The regex match tests the bit for names where it can, and asks the members
+ * otherwise. The list's text comes in two forms, numbers only or with names, and both are built by
+ * the helpers of CommunityText.h.
  */
 #include "OvBgp/CommList.h"
 
@@ -25,10 +26,19 @@
 
 // What a list notes of its members.
 constexpr U8 noExportNote = 1;
-// Each note is its own bit, so all three fit in one U8. For example, a list holding both NO_EXPORT
-// and NO_EXPORT_SUBCONFED has notes 1 | 4 = 5.
+// Each note is its own bit, so all four fit in one U8. For example, a list holding both NO_EXPORT
+// and NO_EXPORT_SUBCONFED has notes 1 | 4 | 8 = 13, because NO_EXPORT also has a name.
 constexpr U8 noAdvertiseNote = 2;
 constexpr U8 noExportSubconfedNote = 4;
+// At least one member has a well-known name, so the two texts of the list differ.
+constexpr U8 namedMemberNote = 8;
+
+// Whether a list in this state surely has the notes that flagsIs computes. A list that was never
+// deduped may not have them yet, and those of a rebuilt list may come from a store whose writer
+// did not know every note.
+constexpr bool notesAreCurrent(Dorn::DedupHandleState state) {
+  return state == Dorn::DedupHandleState::deduped || state == Dorn::DedupHandleState::detached;
+}
 
 }  // namespace
 
@@ -83,21 +93,28 @@
   // So the regex "no-export" fails on the first text and matches only the second.
   const auto numbers = [this](auto& text) { appendCommunities(text, members()); };
   const auto names = [this](auto& text) { appendNamedCommunities(text, members()); };
+  // An interned list no longer changes, so its note answers for all members at once.
+  const auto hasNamedMember = [this] {
+    if (notesAreCurrent(dedupState())) return (notes() & namedMemberNote) != 0;
+    return static_cast<bool>(anyCommunityHasName(members()));
+  };
   return anyTextMatches(*regex, numbers) ||
-         (anyCommunityHasName(members()) && anyTextMatches(*regex, names));
+         (hasNamedMember() && anyTextMatches(*regex, names));
 }
 
 // comm() is a binary search, so flagsIs must run after the members are sorted. For example, a
-// sorted list holding only NO_ADVERTISE gets notes 2.
+// sorted list holding only NO_EXPORT gets notes 1 | 8 = 9, and one holding only 65000:100 gets 0.
 void CommList::flagsIs() {
   const auto noteOf = [this](BgpCommunityValue community, U8 note) {
     return static_cast<unsigned>(comm(static_cast<U32>(community)) ? note : 0);
   };
-  // Each lookup yields its bit or 0, and the OR of the three becomes the whole notes byte. A bit
+  // Not derived from the other three notes, because further communities have names, too.
+  const unsigned named = anyCommunityHasName(members()) ? namedMemberNote : 0U;
+  // Each question yields its bit or 0, and the OR of the four becomes the whole notes byte. A bit
   // set by an earlier call is therefore overwritten, not kept.
   notesIs(static_cast<U8>(noteOf(communityNoExport, noExportNote) |
                           noteOf(communityNoAdvertise, noAdvertiseNote) |
-                          noteOf(communityNoExportSubconfed, noExportSubconfedNote)));
+                          noteOf(communityNoExportSubconfed, noExportSubconfedNote) | named));
 }
 
 }  // namespace Routing::Bgp
